The Mac OS X destination tests back up only one folder and three plain files, and learn about the converted revision mainly through what a restore produces. A nested folder, an executable file or a symbolic link never passes through the conversion, and a misread record would show up only indirectly.

Please cover such items in both revision forms and compare every record read back with the one written. Further backups should be tested after items are removed, added or given new attribute values, and when the source is the restored tree. An ACL text that never reaches its companion must fail the test.

The fixture prepares a source folder with docs/note.txt, docs/shared.txt and plain.txt, and then turns the backup into what Mac OS X would have written. These are all ordinary files at most one folder deep, so the conversion never meets a folder inside a folder, permissions other than the usual ones, or a symbolic link. Those are the items whose records differ most from a plain file's, which makes them the most useful ones to add.

I put them into SetUp rather than into a fixture of their own. Every test of the suite then sends them through both revision forms, and the existing long test gains them too. The new items are docs/tools, docs/tools/run.sh with mode 0750, and docs/latest, which links to note.txt. The folder and the script get fixed times in whole seconds. Recorded dates are doubles, so a fraction of a second could come back slightly rounded, whereas 1000000000 and 1100000000 are exact and can be compared with EXPECT_EQ.

The symbolic link has a consequence in PutACLIntoCompanion. That function sizes its buffer from archive_entry_size and expects archive_read_data to return exactly that many bytes. In a cpio archive a link's target is stored as the entry's body, and libarchive probably consumes it while reading the header but leaves the size in place. For docs/latest the target is "note.txt", so the present lines would allocate 8 bytes, get 0 bytes from archive_read_data, and fail the comparison of 0 with 8.

With the new lines, an entry that is not AE_IFREG has its size set to 0 before the buffer is allocated. For the same link the buffer is empty, both the read and the write are skipped, and the header alone carries the target. A folder already has size 0, so nothing changes for it. I prefer this to relaxing the length check, because that check still protects the contents of every regular file. It is also harmless if the backup turns out not to keep links in an archive at all.

The same function has a quieter weakness, which its own comment admits: when the companion holds no ACL attribute, nothing is added, yet the archive counts as found. Take a docs/._shared.txt that carries only other attributes. The present lines encode it again, set found to true, and the caller believes that kSharedACL is in place. The restore would then be tested against a companion that never held the Mac OS X text.

The new lines record whether an attribute named kAppleDoubleACLAttributeName was overwritten, and they expect that it was. For the example above, the test fails with "docs/._shared.txt carries no ACL text to replace". I keep the return value as it is, since it answers whether the archive held the companion. If I returned false here instead, the caller would go on to the next archive and finally complain about a missing companion, which points at the wrong cause. I leave out adding the attribute when it is missing, because SetUp gives the file a POSIX ACL precisely so that its companion has a text to replace.

For the records themselves I want a comparison that does not run through the engine. The fixture keeps the changed snapshot in written just before the revision file is stored, and readRevision opens the stored file with the reader of its form: initWithSerializedData for the compact records and initWithFile for the property list. A record that is misread then fails under its own subpath, instead of surfacing later as an odd restore.

The comparison uses isEqualToDirectoryItem with metadata, which covers the node number, both dates, the owner, the mode, the ACL text and the attributes. That function does not compare sizes, so I check the revision, the data size and the resource size separately, together with the item's user info. The root's own record is included through the empty subpath. The test also states that the written snapshot has 7 items, so a source that loses one of them cannot make the loop pass with less to compare.

I compare only two entries of the snapshot's user info, the backup UUID and the file table. The XML form written by plistlib keeps dates to the second only, so a date among the other entries would differ without anything being wrong. The UUID and the table of stored files matter most for a further backup, and they consist of text, integers and bytes, which survive XML exactly.

The further backup deserves more than one changed text file. One new test deletes plain.txt, creates docs/added.txt, and changes only attribute values on docs and docs/note.txt. The attribute case is the interesting one: the Mac OS X record holds com.apple.FinderInfo as 32 times 'F' under a name without a namespace, while the source now holds 32 times 'G' under user.com.apple.FinderInfo. Revision 2 must hold the 'G' bytes under the short name, and the restored file must show them under the long one.

After such a backup the ACLs must be those of the source again. ExpectSameACLs compares the named entries of docs/shared.txt on both sides, and for docs whether there is any ACL text at all. I compare with the source rather than with literal numbers, since the source's entry for nobody is written by name. The existing test gets the same check after its second restore, because the absence of error messages there does not show which ACL came back.

The other new test makes the restored folder the source, which is what someone does after moving to this system. The restored tree has other node numbers and carries ACLs derived from the Mac OS X texts, so the backup on top meets records that differ in almost every item. The second restore must report no messages and must match the first restored tree in its ACLs, attributes, texts, script, folder time and link.

Restoring into a folder takes the same few lines each time, so the new tests share restoreInto on the fixture. The existing test keeps its own calls, because it checks a particular error message in between and reads well as one sequence. None of its expectations is weakened. What remains to be confirmed by running the suite is that libarchive leaves a link's size in place, although the new lines are correct in either case.

@@ -3,13 +3,14 @@
 // streams whose byte arrays carry their length first, or the older revision
 // form (a gzip-compressed XML property list, written by Python's plistlib),
 // attribute names without a namespace, companions with a Mac OS X ACL text,
-// an archive compressed with bzip2 - and must then check, restore with every
-// property, verify and take a further backup.
+// an archive compressed with bzip2 - and must then read back record by record,
+// check, restore with every property, verify and take further backups.
 #include <gtest/gtest.h>
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -49,6 +50,65 @@
   char value[256];
   ssize_t size = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
   return size < 0 ? std::string("<none>") : std::string(value, static_cast<std::size_t>(size));
+}
+
+// Modification times of "docs/tools/run.sh" and "docs/tools" in the source: whole seconds, which a
+// record holds exactly.
+constexpr long kScriptTime = 1000000000;
+constexpr long kToolsTime = 1100000000;
+
+// The status of the item itself; a symbolic link is not followed.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  return size < 0 ? std::string("<none>") : std::string(target, static_cast<std::size_t>(size));
+}
+
+// The nested folder, its executable file and the symbolic link, which no test changes in the
+// source, as every restore must bring them back.
+void ExpectToolsAndLink(const std::string& restored) {
+  EXPECT_EQ(Text(restored + "/docs/tools/run.sh"), "#!/bin/sh\n");
+  struct stat script = StatusOf(restored + "/docs/tools/run.sh");
+  EXPECT_EQ(script.st_mode & 07777, 0750u);
+  EXPECT_EQ(script.st_mtime, kScriptTime);
+  struct stat tools = StatusOf(restored + "/docs/tools");
+  EXPECT_TRUE(S_ISDIR(tools.st_mode));
+  EXPECT_EQ(tools.st_mtime, kToolsTime);
+  EXPECT_EQ(LinkTarget(restored + "/docs/latest"), "note.txt");
+}
+
+// "docs/shared.txt" has the same named ACL entries in both trees, and "docs" has an ACL in both
+// or in neither.
+void ExpectSameACLs(const std::string& restored, const std::string& original) {
+  auto restoredACL = ACLTextForPath(restored + "/docs/shared.txt");
+  auto originalACL = ACLTextForPath(original + "/docs/shared.txt");
+  ASSERT_TRUE(restoredACL);
+  ASSERT_TRUE(originalACL);
+  EXPECT_EQ(NamedEntriesOfPosixACLText(*restoredACL), NamedEntriesOfPosixACLText(*originalACL));
+  EXPECT_EQ(static_cast<bool>(ACLTextForPath(restored + "/docs")),
+            static_cast<bool>(ACLTextForPath(original + "/docs")));
+}
+
+// Compares every field of one item. isEqualToDirectoryItem leaves out the revision, the sizes and
+// the user info, so these are compared one by one.
+void ExpectSameRecord(const DirectoryItemPtr& read, const DirectoryItemPtr& written, const std::string& subpath) {
+  ASSERT_TRUE(read) << "no record of \"" << subpath << "\" was read";
+  ASSERT_TRUE(written) << "no record of \"" << subpath << "\" was written";
+  EXPECT_TRUE(read->isEqualToDirectoryItem(*written, true))
+      << "\"" << subpath << "\": " << read->description() << " instead of " << written->description();
+  EXPECT_EQ(read->revision(), written->revision()) << subpath;
+  EXPECT_EQ(read->dataSize(), written->dataSize()) << subpath;
+  EXPECT_EQ(read->resourceSize(), written->resourceSize()) << subpath;
+  ASSERT_EQ(read->userInfo() != nullptr, written->userInfo() != nullptr) << subpath;
+  if (written->userInfo()) {
+    EXPECT_EQ(*read->userInfo(), *written->userInfo()) << subpath;
+  }
 }
 
 // The record stream again, every byte array written with its length first:
@@ -197,20 +257,29 @@
   bool found = false;
   archive_entry* entry = nullptr;
   while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+    // Only regular files have contents to copy. The target of a symbolic link travels with the
+    // header, although the entry's size may still count its bytes.
+    if (archive_entry_filetype(entry) != AE_IFREG) archive_entry_set_size(entry, 0);
     // The buffer is sized from the entry header. Entries of size zero, such as folders, skip both
     // the read and the write.
     Data data(static_cast<std::size_t>(archive_entry_size(entry)));
     if (!data.empty()) {
       EXPECT_EQ(archive_read_data(in, data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
     }
-    // Members are named with a leading "./". Only the member that matches exactly is decoded; if
-    // its companion has no ACL attribute, nothing is added, yet the archive still counts as found.
+    // Members are named with a leading "./". Only the member that matches exactly is decoded. It
+    // must already carry an ACL attribute: none is added, and a companion without one fails the
+    // test, because the text would be lost unnoticed.
     if (std::string(archive_entry_pathname(entry)) == "./" + companion) {
       Expected<AppleDoubleContents> contents = DecodeAppleDouble(data);
       EXPECT_TRUE(contents);
+      bool replaced = false;
       for (auto& [name, value] : contents->attributes) {
-        if (name == kAppleDoubleACLAttributeName) value = Bytes(aclText);
+        if (name == kAppleDoubleACLAttributeName) {
+          value = Bytes(aclText);
+          replaced = true;
+        }
       }
+      EXPECT_TRUE(replaced) << companion << " carries no ACL text to replace";
       data = *EncodeAppleDouble(*contents);
       // The new size is stored in the entry before its header is written, because the header
       // carries the size.
@@ -245,6 +314,14 @@
     WriteFile(source + "/docs/note.txt", "a note\n");
     WriteFile(source + "/docs/shared.txt", "shared with nobody\n");
     WriteFile(source + "/plain.txt", "plain\n");
+    // A folder inside a folder, an executable file and a symbolic link (see ExpectToolsAndLink).
+    // The folder's time is set last, because creating the file changes it.
+    ASSERT_EQ(::mkdir((source + "/docs/tools").c_str(), 0755), 0);
+    WriteFile(source + "/docs/tools/run.sh", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod((source + "/docs/tools/run.sh").c_str(), 0750), 0);
+    ASSERT_EQ(::symlink("note.txt", (source + "/docs/latest").c_str()), 0);
+    SetTimes(source + "/docs/tools/run.sh", kScriptTime, 0);
+    SetTimes(source + "/docs/tools", kToolsTime, 0);
     // Names carry the "user." prefix on this system. `makeMacDestination` records them without it,
     // and the restore is checked for the prefix again.
     SetAttribute(source + "/docs", "user.appl.dir", "folder value");
@@ -266,6 +343,21 @@
     if (controller) controller->setDelegate(nullptr);
   }
 
+  // Revision 1 as the destination holds it, opened by the reader of its form.
+  DirectoryScannerPtr readRevision() {
+    if (GetParam() == RevisionForm::CompactRecords) {
+      return DirectoryScanner::initWithSerializedData(ReadFile(destination / RevisionDataName(1, false)));
+    }
+    return DirectoryScanner::initWithFile(destination / "Revision_0001.plist.gz");
+  }
+
+  // Restores the newest revision into a folder and answers the command's results.
+  Dictionary restoreInto(const std::string& path) {
+    Dictionary arguments;
+    arguments.set(kDestinationPathArgument, path);
+    return RunCommand(*controller, delegate, BackupCommandRestoreBackup, arguments);
+  }
+
   // Backs up, then makes the destination what Mac OS X would have written.
   void makeMacDestination() {
     // The first backup writes revision 1, which is then edited in place.
@@ -304,6 +396,8 @@
     }
     ASSERT_TRUE(placed) << JoinLines(ListFolder(destination.path()));
     snapshot->setUserInfo(Value(std::move(files)), kBackupFilesKey);
+    // Kept so that the stored records can be compared with what went into them.
+    written = snapshot;
     // For the compact form the revision file is overwritten. For the property-list form it is
     // removed and "Revision_0001.plist.gz" takes its place, so only the older form remains.
     if (GetParam() == RevisionForm::CompactRecords) {
@@ -318,6 +412,7 @@
   TempDir destination;
   std::string source;
   Value uuid;
+  DirectoryScannerPtr written;
   std::shared_ptr<RemoteBackupController> controller;
   RecordingDelegate delegate;
 };
@@ -354,6 +449,7 @@
   EXPECT_TRUE(ResultPaths(restore, kSkippedPathsResult).empty());
   EXPECT_EQ(Text(restored + "/docs/note.txt"), "a note\n");
   EXPECT_EQ(Text(restored + "/docs/shared.txt"), "shared with nobody\n");
+  ExpectToolsAndLink(restored);
   EXPECT_EQ(Attribute(restored + "/docs", "user.appl.dir"), "folder value");
   EXPECT_EQ(Attribute(restored + "/docs/note.txt", "user.com.apple.FinderInfo"), std::string(32, 'F'));
   auto fileACL = ACLTextForPath(restored + "/docs/shared.txt");
@@ -389,7 +485,113 @@
   // first restore is gone.
   EXPECT_FALSE(restoreAgain.contains(kErrorMessagesResult)) << JoinedMessages(restoreAgain);
   EXPECT_EQ(Text(target2 / "Mac Source/plain.txt"), "plain, changed\n");
+  ExpectToolsAndLink(target2 / "Mac Source");
+  // The ACLs are those of this system's source again, no longer the Mac OS X ones.
+  ExpectSameACLs(target2 / "Mac Source", source);
   EXPECT_EQ(Attribute(target2 / "Mac Source/docs/note.txt", "user.com.apple.FinderInfo"), std::string(32, 'F'));
+}
+
+// The readers alone, without a command: a record that is misread fails here under its own subpath.
+TEST_P(MacDestination, EveryRecordReadsBackAsItWasWritten) {
+  makeMacDestination();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  DirectoryScannerPtr read = readRevision();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->revision(), written->revision());
+  EXPECT_EQ(read->rootDirectory(), written->rootDirectory());
+  EXPECT_EQ(read->isScanningMetadata(), written->isScanningMetadata());
+  EXPECT_EQ(read->sortPaths(), written->sortPaths());
+  EXPECT_EQ(read->excludeHiddenItems(), written->excludeHiddenItems());
+  EXPECT_EQ(read->excludeDSStoreFiles(), written->excludeDSStoreFiles());
+  // Only these two entries of the user info: XML keeps dates to the second, so a date among the
+  // others could differ.
+  EXPECT_EQ(read->userInfoForKey(kBackupUUIDInfo), uuid);
+  EXPECT_EQ(read->userInfoForKey(kBackupFilesKey), written->userInfoForKey(kBackupFilesKey));
+
+  // plain.txt, docs and in it latest, note.txt, shared.txt, tools and tools/run.sh.
+  EXPECT_EQ(written->numberOfDirectoryItems(), 7u);
+  EXPECT_EQ(read->numberOfDirectoryItems(), written->numberOfDirectoryItems());
+  // The empty subpath is the root's own record.
+  ExpectSameRecord(read->directoryItemAtSubpath(""), written->directoryItemAtSubpath(""), "");
+  auto items = written->subpathsOfRootDirectory();
+  ASSERT_TRUE(items);
+  for (const DirectoryItemPtr& item : *items) {
+    ExpectSameRecord(read->directoryItemAtSubpath(item->path()), item, item->path());
+  }
+}
+
+// A further backup after one file went, another came, and two items kept their contents but got
+// other attribute values than the Mac OS X records hold.
+TEST_P(MacDestination, AFurtherBackupFollowsWhatChangedInTheSource) {
+  makeMacDestination();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ASSERT_EQ(::unlink((source + "/plain.txt").c_str()), 0);
+  WriteFile(source + "/docs/added.txt", "added later\n");
+  SetAttribute(source + "/docs", "user.appl.dir", "other folder value");
+  SetAttribute(source + "/docs/note.txt", "user.com.apple.FinderInfo", std::string(32, 'G'));
+  Dictionary backup = RunCommand(*controller, delegate, BackupCommandPerformBackup);
+  ASSERT_TRUE(backup.get(kSuccessResult).asBool()) << JoinedMessages(backup);
+
+  DirectoryScannerPtr second =
+      DirectoryScanner::initWithSerializedData(ReadFile(destination / RevisionDataName(2, false)));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->directoryItemAtSubpath("plain.txt"));
+  EXPECT_TRUE(second->directoryItemAtSubpath("docs/added.txt"));
+  // The new value is recorded under the name without a namespace, as the Mac OS X record had it.
+  DirectoryItemPtr note = second->directoryItemAtSubpath("docs/note.txt");
+  ASSERT_TRUE(note && note->extendedAttributes());
+  ASSERT_EQ(note->extendedAttributes()->count("com.apple.FinderInfo"), 1u);
+  EXPECT_EQ(note->extendedAttributes()->at("com.apple.FinderInfo"), Data(32, 'G'));
+
+  Dictionary verify = RunCommand(*controller, delegate, BackupCommandVerifyBackup);
+  EXPECT_TRUE(verify.get(kSuccessResult).asBool()) << JoinedMessages(verify);
+
+  TempDir target;
+  Dictionary restore = restoreInto(target.path());
+  ASSERT_TRUE(restore.get(kSuccessResult).asBool()) << JoinedMessages(restore);
+  EXPECT_FALSE(restore.contains(kErrorMessagesResult)) << JoinedMessages(restore);
+  EXPECT_TRUE(ResultPaths(restore, kSkippedPathsResult).empty());
+  const std::string restored = target / "Mac Source";
+  EXPECT_FALSE(Exists(restored + "/plain.txt"));
+  EXPECT_EQ(Text(restored + "/docs/added.txt"), "added later\n");
+  EXPECT_EQ(Text(restored + "/docs/note.txt"), "a note\n");
+  EXPECT_EQ(Text(restored + "/docs/shared.txt"), "shared with nobody\n");
+  EXPECT_EQ(Attribute(restored + "/docs", "user.appl.dir"), "other folder value");
+  EXPECT_EQ(Attribute(restored + "/docs/note.txt", "user.com.apple.FinderInfo"), std::string(32, 'G'));
+  ExpectToolsAndLink(restored);
+  ExpectSameACLs(restored, source);
+}
+
+// The tree restored from the Mac OS X destination becomes the source, as after a move to this
+// system: other node numbers, and ACLs made from the Mac OS X texts.
+TEST_P(MacDestination, TheRestoredTreeIsBackedUpOnTopAndRestoresAgain) {
+  makeMacDestination();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  TempDir target;
+  Dictionary restore = restoreInto(target.path());
+  ASSERT_TRUE(restore.get(kSuccessResult).asBool()) << JoinedMessages(restore);
+  const std::string restored = target / "Mac Source";
+
+  controller->setSourceDirectoryPath(restored);
+  Dictionary backup = RunCommand(*controller, delegate, BackupCommandPerformBackup);
+  ASSERT_TRUE(backup.get(kSuccessResult).asBool()) << JoinedMessages(backup);
+
+  // What POSIX cannot hold was left behind by the first restore, so nothing is reported now.
+  TempDir target2;
+  Dictionary again = restoreInto(target2.path());
+  ASSERT_TRUE(again.get(kSuccessResult).asBool()) << JoinedMessages(again);
+  EXPECT_FALSE(again.contains(kErrorMessagesResult)) << JoinedMessages(again);
+  const std::string restoredAgain = target2 / "Mac Source";
+  EXPECT_EQ(Text(restoredAgain + "/plain.txt"), "plain\n");
+  EXPECT_EQ(Text(restoredAgain + "/docs/note.txt"), "a note\n");
+  EXPECT_EQ(Text(restoredAgain + "/docs/shared.txt"), "shared with nobody\n");
+  EXPECT_EQ(Attribute(restoredAgain + "/docs", "user.appl.dir"), "folder value");
+  EXPECT_EQ(Attribute(restoredAgain + "/docs/note.txt", "user.com.apple.FinderInfo"), std::string(32, 'F'));
+  ExpectToolsAndLink(restoredAgain);
+  ExpectSameACLs(restoredAgain, restored);
 }
 
 // The name generator gives each parameter a readable suffix in the test names.
